When the syslog forwarding test fails, its output hardly helps. If rsyslogd does not come up, the test waits out its whole probing time and then says only that. If records are missing at the receiving end, it prints two counts. A socket, directory or configuration file that cannot be set up goes unnoticed at that point. Make these failures explain themselves: the system's reason for a failed set-up step, how the daemon ended, what it printed, read and wrote, and which expected records are absent. A daemon that has already ended should not be waited for.

The syslog forwarding test depends on a second program, and at present it says very little when that program is the problem. `ASSERT_TRUE(rsyslog.ready())` prints "rsyslogd did not come up" and nothing more, and `ASSERT_EQ(got.size(), cases.size())` prints no message of its own. Both are the kind of failure that appears on one machine and not on another, so the output of the failed run is often all that anyone has.

The information exists while the test runs. `Child` sends stdout and stderr to files in the test's directory, and the configuration and the message file are there too. `Dir` deletes that directory in its destructor, however, so nothing is left to look at afterwards. Whatever is worth knowing has to be in the assertion message itself.

I start with the probing loop. It runs for up to 300 turns of 100 ms and stops early only when "|ready|" appears in the message file. It never asks whether the daemon is still alive. Suppose rsyslogd rejects its configuration and exits with status 1 straight away. The present loop still sends all 300 probes, which takes about 30 seconds, and the test then prints its one sentence with neither the status nor the daemon's complaint.

With the new condition, the loop also ends once the child has exited. In the same example it stops at the first turn that finds the process gone. The message then goes on with a line such as "rsyslogd on 127.0.0.1 UDP port 40123 exited with status 1", followed by what the daemon printed on stdout and stderr. The port number is only an example here, because the kernel chooses it.

To learn whether the child has ended I need a check that does not block. `Child::wait()` is the obvious candidate, but it polls for as long as 60 seconds while the process lives, and it collects the status for good. A plain `waitpid` of my own with `WNOHANG` would return at once but would also reap the process. `Child` would then still hold a pid that no longer belongs to it, and its later `stop` would signal that pid.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both problems. It returns immediately and leaves the status in place, so the destructor's `daemon_->stop(SIGTERM)` can collect it as before. While the child runs, the call succeeds and leaves `si_pid` at zero, which is why the structure is zero-initialised first. When the child has ended, `si_code` separates a normal exit from death by a signal, and `si_status` holds the matching number.

The early stop is safe only if the child is the daemon itself and not a launcher that forks and leaves. The arguments contain `-n`, which keeps rsyslogd in the foreground, so this holds. A healthy start takes the same path as today: the probe is repeated until it comes out, and the limit of 300 turns remains for a daemon that runs but never answers.

The second part is the report. It belongs in `Rsyslog`, because that class knows the port, the child and both files. It gives the state of the process, then stdout, stderr, the configuration and the messages written so far. I include the configuration because rsyslogd's complaints tend to refer to a place in it. The raw message file is included with its probes, since their presence shows that input and output both worked at least once. An empty block is printed as "(nothing)", so that a silent daemon is not mistaken for a gap in the report.

The configuration path is a local variable in the constructor today. It has to become a member so that the report can read the file later. Storing the text instead would also work, but reading the file shows exactly what the daemon was given, including a file that was cut short.

Some set-up steps ignore failure altogether. `freeUdpPort` does not look at the results of `socket`, `bind` or `getsockname`. If `bind` fails because loopback is not configured, the address still holds port zero, or whatever `getsockname` puts there, and the test goes on to blame the daemon. The `mkdir` and `fopen` calls in the constructor are unchecked as well, and a null `FILE*` goes straight into `fprintf`, which probably crashes the whole test program.

For these I throw `std::system_error` with `errno` and a short description. A gtest assertion that returns is not usable in a constructor or in a function returning `int`, and the harness already throws `std::runtime_error` when it cannot start something. `std::system_error` derives from that class and appends the system's text, so a full disk reads as "cannot write", the path and "No space left on device". In `freeUdpPort` the error number is saved before `close`, because `close` may overwrite it. A throw from the constructor is also harmless to the destructor, which does not run for an object that was never completed.

The last part is the comparison at the receiving end. Suppose `cases` has four entries and rsyslogd writes three lines. Today the test polls 300 times at 10 ms, then reports that 3 and 4 differ. That does not tell which record is absent, whether logcat complained, or whether the daemon died in between.

Each case carries `line`, the start of the message it should produce, so I can go through the cases and name every one that no received line begins with. For the example this gives one "no message begins with" entry, followed by logcat's stderr and the daemon's report. A prefix match is enough at this point because it only labels the failure; the count check itself keeps its condition. If too many lines arrive, no case needs to be absent, and the message file in the report shows the extra ones.

The same two-sided text goes on the check of logcat's exit status. That check fails when the requested number of records is never reached, and then it matters whether some of them did get through. gtest evaluates the streamed text only when a check fails, so a passing run does not build the reports. All conditions stay as strict as they are, and no expected value changes. No separate test for the messages seems worthwhile, since it would need an rsyslogd that fails on purpose; the existing forwarding test is what has to keep passing.

@@ -6,11 +6,15 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/tools/dlkctl_fixtures.h"
@@ -313,9 +317,14 @@
         std::string work = dir + "/rsyslog-work";
         // rsyslogd is pointed at this directory for its work files, so it is made before the
         // daemon starts.
-        mkdir(work.c_str(), 0700);
-        std::string conf = dir + "/rsyslog.conf";
-        std::FILE* f = std::fopen(conf.c_str(), "w");
+        if (mkdir(work.c_str(), 0700) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot make " + work);
+        }
+        conf_ = dir + "/rsyslog.conf";
+        std::FILE* f = std::fopen(conf_.c_str(), "w");
+        if (f == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot write " + conf_);
+        }
         // fprintf turns each %% into the single % that rsyslog puts around a property name. The
         // bars separate the fields, and both the readiness check and the expected lines rely on
         // them.
@@ -332,16 +341,16 @@
         // With -n the daemon stays in the foreground, so the child started here is the daemon
         // itself and receives the SIGTERM of the destructor. The pid file in the test's directory
         // keeps it apart from an rsyslogd of the system.
-        daemon_ =
-            std::make_unique<Child>(std::vector<std::string>{"/usr/sbin/rsyslogd", "-n", "-f", conf,
-                                                             "-i", dir + "/rsyslog.pid"},
-                                    dir, "rsyslogd");
+        std::vector<std::string> argv{"/usr/sbin/rsyslogd", "-n", "-f", conf_, "-i",
+                                      dir + "/rsyslog.pid"};
+        daemon_ = std::make_unique<Child>(argv, dir, "rsyslogd");
         // Ready once a message of the test's own comes out.
         Sender probe;
         // A datagram sent before the daemon has opened its port is lost without notice, so the
-        // probe is sent again on each turn. 300 turns of 100 ms allow about 30 seconds; ready()
-        // tells the caller how it ended.
-        for (int i = 0; i < 300 && readFile(out_).find("|ready|") == std::string::npos; ++i) {
+        // probe is sent again on each turn. 300 turns of 100 ms allow about 30 seconds, but a
+        // daemon that has ended will not answer any more and is not waited for. ready() tells the
+        // caller whether it came up, and report() why it did not.
+        for (int i = 0; i < 300 && !ready() && ending().empty(); ++i) {
             // Priority 14 is facility 1 (user) times 8 plus severity 6 (info). The application
             // name is "ready", which the template writes between two bars.
             probe.to(port_, "<14>1 - - ready - - -");
@@ -353,6 +362,26 @@
     Rsyslog& operator=(const Rsyslog&) = delete;
     int port() const { return port_; }
     bool ready() const { return readFile(out_).find("|ready|") != std::string::npos; }
+    // For failure messages, because the files are deleted with the test's directory: how the
+    // daemon is doing, what it printed, the configuration it was given and everything it wrote,
+    // the readiness probes included.
+    std::string report() const {
+        std::string end = ending();
+        std::string r = "rsyslogd on 127.0.0.1 UDP port " + std::to_string(port_) + " " +
+                        (end.empty() ? "is running" : end) + "\n";
+        const std::pair<const char*, std::string> parts[] = {
+            {"stdout", daemon_->out()},
+            {"stderr", daemon_->err()},
+            {"configuration", readFile(conf_)},
+            {"messages", readFile(out_)},
+        };
+        for (const auto& [name, text] : parts) {
+            // An empty part is named as such, so that it does not look forgotten.
+            r += std::string("--- ") + name + "\n" + (text.empty() ? "(nothing)" : text);
+            if (r.back() != '\n') r += '\n';
+        }
+        return r;
+    }
     // The lines written so far, without the readiness probes.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -369,16 +398,39 @@
     // bind that port itself.
     static int freeUdpPort() {
         int s = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot open a UDP socket");
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
         socklen_t len = sizeof a;
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+        if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            // close() may change errno.
+            int error = errno;
+            close(s);
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot find a free UDP port on 127.0.0.1");
+        }
         close(s);
         return ntohs(a.sin_port);
     }
+    // How the daemon ended; empty while it runs. WNOWAIT leaves the exit status in place, because
+    // the Child has to collect it when it is stopped.
+    std::string ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(daemon_->pid()), &info,
+                   WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return std::string("cannot be waited for: ") + std::strerror(errno);
+        }
+        // With WNOHANG the call also succeeds when there is nothing to tell; the pid is then 0.
+        if (info.si_pid == 0) return "";
+        return (info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
     std::string out_;
+    std::string conf_;
     int port_ = 0;
     std::unique_ptr<Child> daemon_;
 };
@@ -398,7 +450,7 @@
 TEST(DlkctlLogcatSyslog, ForwardsEachRecordToRsyslog) {
     Dir dir;
     Rsyslog rsyslog(dir.path);
-    ASSERT_TRUE(rsyslog.ready()) << "rsyslogd did not come up";
+    ASSERT_TRUE(rsyslog.ready()) << "rsyslogd did not come up\n" << rsyslog.report();
     // All 24 ports are needed because one case uses module 23. The mask 0x3ff has the ten level
     // bits, so no case is filtered and the count of 4 is reached.
     Child cat({kDlkctl, "logcat", "--port", "0", "--modules", "24", "--syslog",
@@ -429,7 +481,9 @@
     // Each case has a port of its own, so the same sequence number 1 is a first datagram every
     // time and no gap arises.
     for (const Case& c : cases) send.to(base + c.module, datagram(1, c.pid, c.level, c.text));
-    ASSERT_EQ(cat.wait(), 0) << cat.err();
+    // Both ends of the forwarding, to show on which side a record went missing.
+    auto bothEnds = [&] { return "logcat's stderr:\n" + cat.err() + rsyslog.report(); };
+    ASSERT_EQ(cat.wait(), 0) << bothEnds();
     EXPECT_EQ(cat.out(), "");
     std::vector<std::string> got;
     // rsyslogd writes in its own time, possibly after logcat has ended, so the file is read again
@@ -437,7 +491,14 @@
     for (int i = 0; i < 300 && (got = rsyslog.lines()).size() < cases.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_EQ(got.size(), cases.size());
+    // The count alone would not tell which record is absent.
+    std::string absent;
+    for (const Case& c : cases) {
+        bool found = false;
+        for (const std::string& l : got) found = found || l.find(c.line) == 0;
+        if (!found) absent += "no message begins with " + c.line + "\n";
+    }
+    ASSERT_EQ(got.size(), cases.size()) << absent << bothEnds();
     // The datagram's own time stamp, not the time of forwarding.
     std::string stamp = utcStamp(1797807678u, 123456u);
     // Sets, because records from different ports may be forwarded in either order.
